The tests for the hand-off block try only two sizes that are too small: one byte short, and three bytes with empty texts, where the block's contents are not compared afterwards. Please cover the other short sizes too, checking that a refused block stays unchanged. Also cover blocks larger than the texts need and window handles with high byte values, since a half-written block or misread handle would mislead the authoring tool.

The existing refusal test calls WriteHandOffBlock with "IDH" and "a.rtf" on a 13-byte block, one byte short of the 14 bytes needed, and compares the contents afterwards. It then tries a three-byte block with two empty texts, but there it checks only the return value. Nothing in that test tries a block that ends somewhere between those two sizes, though a write that handles the fields one after another could modify such a block as well as the 13-byte one. The header promises that a block too small for the texts is left untouched, so this promise deserves a check at each shorter size.

An eight-byte block shows the risk best. It holds the four-byte handle and "IDH" with its NUL exactly, but has no room for "a.rtf". An implementation that checked space text by text could zero the handle and copy the identifier before it failed. The present lines never try that size. With the new loop, the call must return false and all eight bytes must still be 0xEE. The loop runs from 0 to 12 bytes, because the 13-byte block is already covered just above it. It also includes the empty block, where a careless subtraction on the size would wrap around. Each pass uses a fresh vector, so one failing size cannot disturb the next, and SCOPED_TRACE reports the size.

On the accepting side, I want cases for the handle value and for spare room. The handle is 32-bit little-endian, so bytes above 0x7F are the interesting ones. The bytes EF CD AB 89 must give 0x89ABCDEF, whereas code that widened them through a signed char and combined them with OR would give 0xFFFFFFEF. Bytes such as 78 56 34 12 cannot reveal that mistake, because none of them has its top bit set. Spare room matters because a real shared block is probably larger than the texts it carries, so a size check written as equality instead of a minimum would refuse it. One spare byte and 4096 spare bytes both have to be accepted.

A small table fits these accepting cases, because the texts and the expected 14 bytes are the same for all of them, and only the handle, the window value and the spare size vary. I keep it as a separate test instead of adding it to the refusal test, whose name says that the block is left alone. The refusal loop belongs in that test, since it checks the same promise at more sizes.

One limit is deliberate. The header says nothing about the bytes after the second text, so I cut the block back to the expected length before comparing it. Requiring the spare bytes to stay 0xEE would turn an unstated detail into a rule. I also leave window unchecked after a refusal, because the header promises only that the block is untouched. The function itself does not need to change, since these checks follow from what its header already states.

@@ -103,6 +103,34 @@
     EXPECT_EQ(block, expected);
 }
 
+TEST(HandOffBlock, HighHandleBytesAndSpareRoomAreAccepted)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> handle;
+        std::uint32_t window;
+        std::size_t spare;
+    };
+    const Case cases[] = {
+        {"every handle byte above 0x7F", {0xEF, 0xCD, 0xAB, 0x89}, 0x89ABCDEFu, 0},
+        {"one byte to spare", {0x78, 0x56, 0x34, 0x12}, 0x12345678u, 1},
+        {"much larger than the texts", {0xEF, 0xCD, 0xAB, 0x89}, 0x89ABCDEFu, 4096},
+    };
+    const std::vector<unsigned char> expected = {0, 0, 0, 0, 'I', 'D', 'H', 0, 'a', '.', 'r', 't', 'f', 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> block = c.handle;
+        block.resize(expected.size() + c.spare, 0xEE);
+        std::uint32_t window = 0;
+        EXPECT_TRUE(WriteHandOffBlock(block, "IDH", "a.rtf", window));
+        EXPECT_EQ(window, c.window);
+        // What becomes of the spare bytes is not specified, so only the part in use is compared.
+        block.resize(expected.size());
+        EXPECT_EQ(block, expected);
+    }
+}
+
 TEST(HandOffBlock, BlockTooSmallForTheTextsIsLeftAlone)
 {
     // One byte short of the 14 bytes the texts need, so the write must fail and change nothing.
@@ -114,4 +142,13 @@
     // Three bytes cannot hold even the handle word, so the write fails even with empty texts.
     std::vector<unsigned char> tiny(3, 0xEE);
     EXPECT_FALSE(WriteHandOffBlock(tiny, "", "", window));
+    // Every size below the 13 bytes above, so the block may also end inside or right after the
+    // handle or the topic identifier. None of them may be written in part.
+    for (std::size_t size = 0; size < 4 + 4 + 5; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> shorter(size, 0xEE);
+        const std::vector<unsigned char> untouched = shorter;
+        EXPECT_FALSE(WriteHandOffBlock(shorter, "IDH", "a.rtf", window));
+        EXPECT_EQ(shorter, untouched);
+    }
 }
